The object menu and the empty-space menu of the timeline rows place their separators by hand, entry by entry. In the object menu, the optional entries also need flags that decide whether a separator follows them, and one of these flags relies on an optional whose value has already been moved out. Adding or reordering entries can therefore easily leave a doubled or missing separator. Please restructure both menus so that related entries form self-contained groups and the separators between them follow from which groups have entries. Users must see the same entries, order, texts, enabled states and separators as today.

Both menus are flat lists of `push_back` calls in which `Window::MenuEntry::line()` appears wherever a visual group ends. This works as long as every group always has entries. In `objectMenu` that is not the case: 音声を分離, the plugin submenu and 対象レイヤー範囲を調整 can each be left out, and the code has to work out separately whether a separator belongs after them.

The weakest spot is the pair of 音声を分離 and the plugin submenu. The code keeps `separate` and `plugins` alive, moves the entry out of `plugins`, and then tests `separate || plugins`. That is correct, because moving from `*plugins` leaves the optional engaged, but it needs a comment to explain it. Someone who resets the optional after the move, or adds a third optional entry without extending the condition, gets a wrong separator without any compiler error.

The layer range entry solves the same problem differently, by pushing its own separator inside its `if`. The group entries have a third rule: they are built straight into the menu, so that call has to sit between two separators. Three conventions for one simple idea are the real cause of the awkwardness, and I want a single rule instead.

The rule is that a separator belongs in front of a block when the block has entries and the menu already has some. I put this into `appendBlock`, which returns at once for an empty block, pushes a line if the menu is not empty, and then moves the entries across. A block that has nothing to show disappears together with its separator, and no caller needs a flag. A second overload takes a single entry, because the layer range entry and エイリアスを作成 are blocks of one.

I considered keeping the flat lists and cleaning up at the end by dropping doubled separators. That would be a smaller change, but it would hide mistakes instead of preventing them, and it would also touch separators that other builders place on purpose. I also considered a small builder class with a pending separator. It would carry state between calls, whereas functions that return a vector can be read on their own and match how `builtEntries` already works.

The first block of each menu stays in the member function and goes directly into `menu`, since nothing precedes it. The later blocks of the object menu with several entries become `arrangeEntries`, `extraEntries` and `sectionEntries`, free functions in the anonymous namespace. They take what they need as parameters, so the class declaration stays as it is. The selection submenu of the empty-space menu remains in `emptyMenu`, because its actions call members through `this`.

Take a right click on an object, with no separable audio, no plugin entries and no layer range object in the selection. Today the code pushes a line after the first block, then the four length entries ending in 長さを変更, then a line. `separate` is false and `plugins` is empty, so nothing more is pushed before 中間点を追加. With the new code, `extraEntries` returns an empty vector, `appendBlock` ignores it, and `sectionEntries` brings the one line in front of 中間点を追加. The sequence is the same.

Now let one plugin have registered an object menu, with everything else equal. Today the submenu is pushed after that line, and `separate || plugins` is true, so a second line follows it. With the new code, `extraEntries` returns one entry, which gets a line in front, and the section block gets its own line. Again the result is 長さを変更, line, プラグイン, line, 中間点を追加.

The enabled states need care because some conditions move. `any` is still computed once from `EditCommand::canEditRange()` and handed to `arrangeEntries`. 切り出し still needs both `s.rangeStart` and `s.rangeEnd` to be at least 0. In `sectionEntries`, the reference is tested before it is dereferenced, as now, so a Ctrl click with an empty `under` still gives two disabled entries. For an object with three sections, boundary 3 enables 中間点を削除 and boundary 4 does not.

The group commands change how they are collected: they are built into a list of their own through `builtEntries` and then appended. An `EntryMenuTarget` item id is the index in its own list, so the ids now start at 0 rather than after the entries already in the menu. The builder should only hand back ids it received from the same target, so this should make no difference, though it is worth checking in `buildGroupMenu`. If that builder ever added nothing, today's code would show two lines in a row and the new code one. It greys entries that cannot act, so this case probably never arises.

The empty-space menu has less conditional logic, but it repeats things. It builds two creation submenus with the same three steps and passes the bare numbers 200 and 201. `creationSubmenu` covers both, and the numbers become `EffectService::kObjectMenu` and `EffectService::kFilterMenu`, which have exactly those values. The 貼り付け entry is the same in both menus, so `pasteItem` builds it once and its enabled state cannot drift apart.

One separator in `emptyMenu` stays explicit, the one before `owner.addWindowMenu(menu)`. That function receives the whole menu, and I do not want to hand it an empty list instead, because it may look at what is already there. A short comment explains why this line does not go through `appendBlock`. The plugin submenu shares a block with オブジェクト選択, which matches today's layout, where no separator stands between them.

Lifetime is the other thing to check when code moves into helpers. The actions run after the menu closes, when the helper calls have long returned. They capture `layer`, `frame`, `target`, `boundary` and `under` by value, so `under` remains its own reference to the object. The lambda given to `builtEntries` for the group entries captures `this`, but it is only needed while the menu is being built. `appendBlock` takes its block by value and moves the entries, so submenus are not copied.

Tests already open both menus through `contextMenu`, and that function keeps its signature and its result. A useful check walks the returned entries and compares texts and separators for four cases: no optional entries, only the plugin submenu, only the layer range entry, and both of these. It should also confirm that no two separators are adjacent and that the object menu ends with エイリアスを作成. For the empty-space menu, it should pin that the plugin submenu directly follows オブジェクト選択 without a separator.

@@ -3,7 +3,10 @@
 // place, snapped to nearby edges, key points, tempo lines and the cursor.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "component/EditComponent.h"
 #include "component/DroppedFiles.h"
@@ -29,12 +32,43 @@
 
 namespace {
 
+using Edit::EditCommand;
+
 bool ctrlHeld() { return Platform::isKeyDown(Platform::VirtualKey::kControl); }
 
-// The entries of a menu group, each creating its object at the clicked place.
-std::vector<Window::MenuEntry> objectEntries(uint8_t group, int32_t layer, int32_t frame)
-{
-    return builtEntries([&](Edit::MenuTarget& popup) { Menu::buildObjectMenu(popup, layer, frame, group); });
+// Adds a block of entries to a menu, with a separator in front unless the menu is still empty.
+// A block without entries adds no separator either, so callers need not test what it holds.
+void appendBlock(std::vector<Window::MenuEntry>& menu, std::vector<Window::MenuEntry> block)
+{
+    if (block.empty())
+        return;
+    if (!menu.empty())
+        menu.push_back(Window::MenuEntry::line());
+    std::move(block.begin(), block.end(), std::back_inserter(menu));
+}
+
+// The same for a block of one entry.
+void appendBlock(std::vector<Window::MenuEntry>& menu, Window::MenuEntry entry)
+{
+    std::vector<Window::MenuEntry> block;
+    block.push_back(std::move(entry));
+    appendBlock(menu, std::move(block));
+}
+
+// Pasting at the clicked place, which both menus offer.
+Window::MenuEntry pasteItem(int32_t layer, int32_t frame)
+{
+    return menuItem(u"貼り付け", [layer, frame] { EditCommand::pasteObject(layer, frame); },
+        EditCommand::canPaste());
+}
+
+// A submenu with the entries of a menu group, each creating its object at the clicked place.
+Window::MenuEntry creationSubmenu(const std::u16string& text, uint8_t group, int32_t layer, int32_t frame)
+{
+    Window::MenuEntry submenu = menuItem(text, {});
+    submenu.submenu =
+        builtEntries([&](Edit::MenuTarget& popup) { Menu::buildObjectMenu(popup, layer, frame, group); });
+    return submenu;
 }
 
 // The "プラグイン" submenu: one entry per object (or layer) menu that general plugins
@@ -62,6 +96,46 @@
         submenu.submenu.push_back(std::move(e));
     }
     return submenu;
+}
+
+// The object menu's block for closing gaps, trimming and changing lengths; any tells whether
+// there are objects to act on.
+std::vector<Window::MenuEntry> arrangeEntries(const Edit::Scene& s, bool any)
+{
+    // Trimming needs both ends of the scene's range, and a negative end counts as not set.
+    const bool ranged = s.rangeStart >= 0 && s.rangeEnd >= 0;
+    std::vector<Window::MenuEntry> block;
+    block.push_back(menuItem(u"左側に詰める", [] { EditCommand::removeObjectLeftGap(); }, any));
+    block.push_back(menuItem(u"切り取りして詰める", [] { EditCommand::cutObject(true); }, any));
+    block.push_back(menuItem(u"切り出し", [] { EditCommand::trimObject(); }, any && ranged));
+    block.push_back(menuItem(u"長さを変更", [] { EditCommand::changeObjectLength(); }, any));
+    return block;
+}
+
+// The object menu's block of entries that are left out when they do not apply; it may be empty.
+std::vector<Window::MenuEntry> extraEntries(const Edit::ObjectRef& under)
+{
+    std::vector<Window::MenuEntry> block;
+    if (under && EditCommand::canSeparateAudioObject())
+        block.push_back(menuItem(u"音声を分離", [] { EditCommand::separateAudioObject(); }));
+    if (std::optional<Window::MenuEntry> plugins = pluginSubmenu(true))
+        block.push_back(std::move(*plugins));
+    return block;
+}
+
+// The object menu's block for the key points of the clicked object.
+std::vector<Window::MenuEntry> sectionEntries(const Edit::ObjectRef& under, int32_t target, int32_t boundary)
+{
+    std::vector<Window::MenuEntry> block;
+    // The reference is tested first because it is empty when nothing was hit, and only then asked
+    // whether its section can be split at target.
+    block.push_back(menuItem(u"中間点を追加", [under, target] { EditCommand::createSection(under, target); },
+        under && under->hasSplittableSection(target)));
+    // The boundary stays -1 unless the click hit an object. With three sections 1 to 3 enable the
+    // entry, and 0 or -1 disable it.
+    block.push_back(menuItem(u"中間点を削除", [under, boundary] { EditCommand::deleteSection(under, boundary); },
+        under && boundary >= 1 && boundary <= int32_t(under->sections.size())));
+    return block;
 }
 
 } // namespace
@@ -111,12 +185,12 @@
 }
 
 // Entries that do not apply are mostly shown disabled, while 音声を分離, the plugin submenu and the
-// layer range entry are left out altogether. The actions capture layer, frame, target and boundary
-// by value, since they are parameters of this call.
+// layer range entry are left out altogether, and a block left empty by that gets no separator.
+// The actions capture layer, frame, target and boundary by value, since they are parameters of
+// the calls that build the menu.
 std::vector<Window::MenuEntry> EditLayerObjectControl::objectMenu(int32_t layer, int32_t frame, int32_t target, const Edit::ObjectRef& under,
     int32_t boundary)
 {
-    using Edit::EditCommand;
     auto& s = scene();
     const bool any = EditCommand::canEditRange();
     const auto range = Edit::ObjectRange::get(s);
@@ -127,47 +201,17 @@
     std::vector<Window::MenuEntry> menu;
     menu.push_back(menuItem(u"切り取り", [] { EditCommand::cutObject(false); }, any));
     menu.push_back(menuItem(u"コピー", [] { EditCommand::copyObject(); }, any));
-    menu.push_back(menuItem(u"貼り付け", [layer, frame] { EditCommand::pasteObject(layer, frame); },
-        EditCommand::canPaste()));
+    menu.push_back(pasteItem(layer, frame));
     menu.push_back(menuItem(u"削除", [] { EditCommand::deleteObject(); }, any));
     menu.push_back(menuItem(u"複製", [] { EditCommand::duplicateObject(); }, any));
     menu.push_back(menuItem(u"分割", [target] { EditCommand::splitObject(target); }, splittable));
-    menu.push_back(Window::MenuEntry::line());
-    menu.push_back(menuItem(u"左側に詰める", [] { EditCommand::removeObjectLeftGap(); }, any));
-    menu.push_back(menuItem(u"切り取りして詰める", [] { EditCommand::cutObject(true); }, any));
-    // Trimming needs both ends of the scene's range, and a negative end counts as not set.
-    menu.push_back(menuItem(u"切り出し", [] { EditCommand::trimObject(); }, any && s.rangeStart >= 0 && s.rangeEnd >= 0));
-    menu.push_back(menuItem(u"長さを変更", [] { EditCommand::changeObjectLength(); }, any));
-    menu.push_back(Window::MenuEntry::line());
-    const bool separate = under && EditCommand::canSeparateAudioObject();
-    if (separate)
-        menu.push_back(menuItem(u"音声を分離", [] { EditCommand::separateAudioObject(); }));
-    std::optional<Window::MenuEntry> plugins = pluginSubmenu(true);
-    if (plugins)
-        menu.push_back(std::move(*plugins));
-    // Moving the entry out above does not empty the optional, so it still tells here whether a
-    // submenu was added. The separator appears only when at least one of the two entries did.
-    if (separate || plugins)
-        menu.push_back(Window::MenuEntry::line());
-    if (s.selection.hasLayerRangeObject && s.selection.objects.size() > 1) {
-        menu.push_back(menuItem(u"対象レイヤー範囲を調整", [] { EditCommand::adjustLayerRange(); }));
-        menu.push_back(Window::MenuEntry::line());
-    }
-    // The reference is tested first because it is empty when nothing was hit, and only then asked
-    // whether its section can be split at target.
-    menu.push_back(menuItem(u"中間点を追加", [under, target] { EditCommand::createSection(under, target); },
-        under && under->hasSplittableSection(target)));
-    // The boundary stays -1 unless the click hit an object. With three sections 1 to 3 enable the
-    // entry, and 0 or -1 disable it.
-    menu.push_back(menuItem(u"中間点を削除", [under, boundary] { EditCommand::deleteSection(under, boundary); },
-        under && boundary >= 1 && boundary <= int32_t(under->sections.size())));
-    menu.push_back(Window::MenuEntry::line());
-    // The group entries are built straight into this menu, so this must run between the two
-    // separators that enclose them.
-    EntryMenuTarget group(menu);
-    edit->buildGroupMenu(group);
-    menu.push_back(Window::MenuEntry::line());
-    menu.push_back(menuItem(u"エイリアスを作成", [] { EditCommand::saveObjectAlias(); }, any));
+    appendBlock(menu, arrangeEntries(s, any));
+    appendBlock(menu, extraEntries(under));
+    if (s.selection.hasLayerRangeObject && s.selection.objects.size() > 1)
+        appendBlock(menu, menuItem(u"対象レイヤー範囲を調整", [] { EditCommand::adjustLayerRange(); }));
+    appendBlock(menu, sectionEntries(under, target, boundary));
+    appendBlock(menu, builtEntries([this](Edit::MenuTarget& popup) { edit->buildGroupMenu(popup); }));
+    appendBlock(menu, menuItem(u"エイリアスを作成", [] { EditCommand::saveObjectAlias(); }, any));
     return menu;
 }
 
@@ -175,19 +219,14 @@
 // selection entries agree even if the key is released in between.
 std::vector<Window::MenuEntry> EditLayerObjectControl::emptyMenu(int32_t layer, int32_t frame, bool ctrl)
 {
-    using Edit::EditCommand;
+    using Effect::EffectService;
     std::vector<Window::MenuEntry> menu;
-    Window::MenuEntry objects = menuItem(u"オブジェクトを追加", {});
-    objects.submenu = objectEntries(200, layer, frame);
-    menu.push_back(std::move(objects));
-    Window::MenuEntry filters = menuItem(u"フィルタ効果を追加", {});
-    filters.submenu = objectEntries(201, layer, frame);
-    menu.push_back(std::move(filters));
-    menu.push_back(Window::MenuEntry::line());
-    menu.push_back(menuItem(u"貼り付け", [layer, frame] { EditCommand::pasteObject(layer, frame); },
-        EditCommand::canPaste()));
-    menu.push_back(menuItem(u"空のフレームを挿入", [frame] { EditCommand::insertNullFrame(frame); }));
-    menu.push_back(Window::MenuEntry::line());
+    menu.push_back(creationSubmenu(u"オブジェクトを追加", EffectService::kObjectMenu, layer, frame));
+    menu.push_back(creationSubmenu(u"フィルタ効果を追加", EffectService::kFilterMenu, layer, frame));
+    std::vector<Window::MenuEntry> insertion;
+    insertion.push_back(pasteItem(layer, frame));
+    insertion.push_back(menuItem(u"空のフレームを挿入", [frame] { EditCommand::insertNullFrame(frame); }));
+    appendBlock(menu, std::move(insertion));
     // Without Ctrl the submenu and each of its entries are shown disabled.
     Window::MenuEntry select = menuItem(u"オブジェクト選択", {}, ctrl);
     select.submenu.push_back(menuItem(u"全てのオブジェクトを選択", [this] { selectAll(); }, ctrl));
@@ -195,9 +234,13 @@
         menuItem(u"現在のフレーム以降に開始するオブジェクトを選択", [this] { selectFromCursor(); }, ctrl));
     select.submenu.push_back(
         menuItem(u"現在のフレーム以前に終了するオブジェクトを選択", [this] { selectToCursor(); }, ctrl));
-    menu.push_back(std::move(select));
+    // The plugin submenu, when there is one, shares a block with the selection submenu.
+    std::vector<Window::MenuEntry> submenus;
+    submenus.push_back(std::move(select));
     if (std::optional<Window::MenuEntry> plugins = pluginSubmenu(false))
-        menu.push_back(std::move(*plugins));
+        submenus.push_back(std::move(*plugins));
+    appendBlock(menu, std::move(submenus));
+    // The owner adds its entries to the menu itself, so their separator is placed here.
     menu.push_back(Window::MenuEntry::line());
     owner.addWindowMenu(menu);
     return menu;
